On AArch64 builds, the skinning members with the NEON suffix do no vector work. The vector code is compiled only when SSE2 is available, so on ARM those members fall back to the scalar twins, although every usual AArch64 target has a vector unit. Please give these members a real vector implementation on AArch64 with NEON. Skinning runs for every vertex of a mesh, so the loss matters. Results must stay bit for bit equal to the scalar twins, and no vertex store may exceed 12 bytes. SSE2 builds must behave as before.

The vector kernels sit behind `#if defined(__SSE2__)`, and the branch for everything else makes the scalar twins serve as the members. An AArch64 compiler does not define `__SSE2__`, so the functions whose names end in `NEON` get no NEON code on the one architecture family that has it. The results are correct there, but the vector unit is never addressed explicitly.

The kernel arithmetic itself is not tied to x86. Loading a bone, weighting it, rotating a vector and adding the translation need only four operations on a four-lane register: an unaligned load, a splat, an add and a multiply. NEON has a direct counterpart for each of them. Only `Store3` needs different instructions, because it splits a register into 8 bytes and 4 bytes.

I therefore put a thin layer under the kernels: a `Float4` alias and the helpers `Load4`, `Splat4`, `Add4` and `Mul4`, defined once with SSE2 intrinsics and once with NEON intrinsics. The alternative is a second set of kernels written for NEON. That would duplicate the order of calculation, which has to match the scalar code exactly, and a later change could easily reach one copy and miss the other. With the shared layer, `AddWeighted`, `Weighted` and `Rotate` keep a single text and a single order of operations. On SSE2 each helper expands to the same intrinsic that the kernels use today, so nothing changes there.

NEON tempts one to use `vfmaq_f32` in `AddWeighted` and `Rotate`, but a fused multiply-add would break the bit-for-bit promise that the kernels' header makes. Take a bone element of 1 + 2^-12, a weight of 1 + 2^-12 and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present SSE2 lines give 0. `Mul4` followed by `Add4` also gives 0 on AArch64, whereas a fused operation would give 2^-24. Some compilers may fuse separate NEON intrinsics on their own, so contraction has to be off for this source on ARM as well; I still have to check that the build applies that setting on every architecture.

The new condition asks for `__aarch64__` together with `__ARM_NEON`, not for `__ARM_NEON` alone. 32-bit NEON always flushes denormals to zero, while scalar code there normally keeps them. An element of 2^-126 with a weight of 0.5 gives the denormal 2^-127 in scalar code and 0 in 32-bit NEON code. On AArch64, scalar and vector arithmetic follow the same denormal setting, so the two agree. 32-bit ARM therefore stays on the scalar twins, as does an AArch64 build with its vector unit disabled, and the comment above that branch has to name the supported units instead of saying that there is no vector unit.

The store needs the most care. A full `vst1q_f32` would write 16 bytes, and a position at offset 0 would then spill into the normal at offset 12. I use `vst1_f32` on the low half for bytes 0 to 7 and `vst1q_lane_f32` with lane 2 for bytes 8 to 11. Because NEON can store lane 2 directly, the remark that the lane is first moved down holds only for SSE2, so I shorten that comment.

A simple input shows that the ordinary result does not move. If row 0 of the blended columns is 2, 0, 0 with a translation of 10, and the point is (3, 0, 0), then `Rotate` gives 6 in lane 0 and `StorePoint` writes 16. The SSE2 intrinsics and both versions of the helpers all give that value.

A test should run each member and its scalar twin on the same vertices on an AArch64 machine and compare the output bytes. The data should include the rounding case above, negative zeros and denormal products. Guard bytes after the last destination vertex should also be checked, most usefully in a layout without tangents. The same test on x86 confirms that the SSE2 side is unchanged.

@@ -8,33 +8,53 @@
 #include "Runtime/Filters/Deformation/SkinMeshInfo.h"
 #include "Runtime/Filters/Deformation/SkinningKernelLoop.h"
 
+// 32-bit NEON is left out: it always flushes denormals to zero, so it could differ from the
+// scalar twins.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace
 {
+// The few register operations the kernels need. Add4 and Mul4 round separately on both units.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline Float4 Splat4(float f) { return _mm_set1_ps(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+#else
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline Float4 Splat4(float f) { return vdupq_n_f32(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+#endif
+
 // Each register is one matrix column, with lane k holding row k. Lane 3 goes through the same
 // arithmetic but never reaches a vertex, because Store3 writes lanes 0 to 2 only.
 struct Columns
 {
-    __m128 c[4];
+    Float4 c[4];
 };
 
 // Unaligned loads: the bone arrays of every caller are aligned, but nothing here relies on it.
 inline Columns LoadBone(const Matrix4x4f& m)
 {
-    return {{_mm_loadu_ps(m.m_Data), _mm_loadu_ps(m.m_Data + 4), _mm_loadu_ps(m.m_Data + 8),
-             _mm_loadu_ps(m.m_Data + 12)}};
+    return {{Load4(m.m_Data), Load4(m.m_Data + 4), Load4(m.m_Data + 8), Load4(m.m_Data + 12)}};
 }
 
 // The product is rounded before it is added, as in the scalar loop; a fused multiply-add would
 // round once and could change the last bit.
 inline void AddWeighted(Columns& sum, const Matrix4x4f& m, float weight)
 {
-    const __m128 w = _mm_set1_ps(weight);
+    const Float4 w = Splat4(weight);
     const Columns b = LoadBone(m);
     for (int i = 0; i < 4; ++i)
-        sum.c[i] = _mm_add_ps(sum.c[i], _mm_mul_ps(b.c[i], w));
+        sum.c[i] = Add4(sum.c[i], Mul4(b.c[i], w));
 }
 
 // The first influence starts the sum as a bare product instead of being added to zero. Adding to
@@ -42,9 +62,9 @@
 // product.
 inline Columns Weighted(const Matrix4x4f& m, float weight)
 {
-    const __m128 w = _mm_set1_ps(weight);
+    const Float4 w = Splat4(weight);
     const Columns b = LoadBone(m);
-    return {{_mm_mul_ps(b.c[0], w), _mm_mul_ps(b.c[1], w), _mm_mul_ps(b.c[2], w), _mm_mul_ps(b.c[3], w)}};
+    return {{Mul4(b.c[0], w), Mul4(b.c[1], w), Mul4(b.c[2], w), Mul4(b.c[3], w)}};
 }
 
 inline float LoadFloat(const std::uint8_t* p)
@@ -55,23 +75,28 @@
 }
 
 // (c0 * x + c1 * y) + c2 * z, lane by lane.
-inline __m128 Rotate(const Columns& s, const std::uint8_t* v)
+inline Float4 Rotate(const Columns& s, const std::uint8_t* v)
 {
     // Float addition is not associative, so x, y, z must be summed in this order to match the
     // scalar Rotate.
-    __m128 r = _mm_mul_ps(s.c[0], _mm_set1_ps(LoadFloat(v)));
-    r = _mm_add_ps(r, _mm_mul_ps(s.c[1], _mm_set1_ps(LoadFloat(v + 4))));
-    return _mm_add_ps(r, _mm_mul_ps(s.c[2], _mm_set1_ps(LoadFloat(v + 8))));
+    Float4 r = Mul4(s.c[0], Splat4(LoadFloat(v)));
+    r = Add4(r, Mul4(s.c[1], Splat4(LoadFloat(v + 4))));
+    return Add4(r, Mul4(s.c[2], Splat4(LoadFloat(v + 8))));
 }
 
 // Exactly 12 bytes, unaligned.
-inline void Store3(std::uint8_t* p, __m128 v)
+inline void Store3(std::uint8_t* p, Float4 v)
 {
-    // Lanes 0 and 1 go out as 8 bytes, then lane 2 is moved down and stored as 4. A full 16-byte
+    // Lanes 0 and 1 go out as 8 bytes, then lane 2 is stored as 4. A full 16-byte
     // store would also hit the next field: a position at offset 0 would reach into the normal at
     // 12.
+#if defined(__SSE2__)
     _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
     _mm_store_ss(reinterpret_cast<float*>(p + 8), _mm_movehl_ps(v, v));
+#else
+    vst1_f32(reinterpret_cast<float*>(p), vget_low_f32(v));
+    vst1q_lane_f32(reinterpret_cast<float*>(p + 8), v, 2);
+#endif
 }
 
 // Supplies SkinVerticesLoop with its arithmetic. ScalarOps offers the same three operations, so a
@@ -113,7 +138,7 @@
     static void StorePoint(std::uint8_t* out, const Columns& s, const std::uint8_t* p)
     {
         // Translation is added last, after the three rotated terms.
-        Store3(out, _mm_add_ps(Rotate(s, p), s.c[3]));
+        Store3(out, Add4(Rotate(s, p), s.c[3]));
     }
     // Leaving out column 3 keeps translation from moving a direction.
     static void StoreDirection(std::uint8_t* out, const Columns& s, const std::uint8_t* v) { Store3(out, Rotate(s, v)); }
@@ -129,7 +154,7 @@
 
 #else
 
-// Without a vector unit the scalar twins serve as the members.
+// Without SSE2 or AArch64 NEON the scalar twins serve as the members.
 #define TOVAK_SKIN_MEMBER(name, bones, channels, copy)                                                     \
     void name##NEON(const Matrix4x4f* b, const void* sourceBegin, const void* sourceEnd, const void* influences, \
                     void* destination)                                                                     \
